Script steps are not always run when they should be, or at all. A step for an early frame that comes after a step for a later frame is held back until the later frame. A driver on standard input that has already queued `1000 quit` therefore gets no answer to its next step until frame 1000. When standard input ends without a final newline, the last step is dropped silently. Bad lines from standard input are always reported as line 1. Please run each step at its own frame, honour that last line, and report real line numbers.

The frame steps sit in one vector, `script`, and the tick walks it with `nextStep`. The loop stops at the first step whose `frame` is greater than the current frame, so everything behind that step waits as well, whatever frame it asks for. The order of the lines therefore decides when a step runs, although `ScriptStep` is documented as an action that happens at its own frame.

This matters most for a driver on standard input. Suppose it writes `1000 quit` as a safety net at the start and then, at frame 40, writes `0 shot a.png`. Under the present lines the shot is appended behind the quit step. At frame 40 the loop looks at `script[nextStep]`, finds 1000 and stops, and the shot is only reached at frame 1000. With the new lines the shot is queued under frame 40 and runs in the same tick in which it is read, while the quit step keeps waiting for 1000.

A script file has the same fault in a quieter form. If `100 up 10 10` is written above `50 down 10 10`, both run at frame 100 today, with the release before the press. Afterwards the press runs at frame 50 and the release at frame 100. A file whose frames never decrease behaves exactly as before, because steps of equal frame keep their order.

The code already has the right structure for the other kind of step. Song-time steps are moved into `SongTimeSteps`, a `std::multimap` keyed on the time, where the earliest is always at the front and equal keys keep their insertion order. I use the same container for frame steps, so the alias becomes the neutral `WaitingSteps`, and a small `ScriptQueue` holds one map for each kind. The two stay independent, so a song-time step still does not hold up a frame step, nor the reverse.

Sorting the vector after each read would be the obvious alternative. It would need a stable sort of the unread tail on every tick that brings input, and the steps that have already run would still pile up in front of `nextStep` for the whole session. The map removes each step as it runs, so `nextStep` disappears and the memory used is only that of the steps still waiting.

There is one trap in keying purely on `frame`. A driver may send several steps whose frames have all passed and rely on them running in the order it wrote them. If it writes `5 down 10 10` and then `0 up 10 10` at frame 40, a plain key would run the release first, whereas today the press goes first. I therefore key each frame step on the larger of its own frame and the frame at which it is read. Both steps then get key 40 and run in arrival order.

That clamp does nothing to a script file. Its steps are queued once before the first tick with frame 0, and the parser refuses negative frames, so each keeps its own number. Song times are not clamped, because they are compared with the song clock and may legitimately be smaller or larger than any frame number.

`TakeSongTimeSteps` exists only to pick song-time steps out of the shared vector, and it needs the `first` index to know which steps are new. Once both kinds leave the vector, that index has no purpose. `QueueSteps` takes every step in the vector and empties it, so `script` becomes just the place where newly read steps arrive, and `known` goes away too. In the tick, frame steps still run before song-time steps.

The second fault is in `LiveScript::Read`. It looks for the last newline in `mPending` and parses only up to there, which is right while more input may come. When `read` returns 0, however, `mFd` becomes -1 and every later call returns immediately, so any text after the last newline is never parsed. Given `0 press 5`, a newline and then `3 quit` with no newline, the key press runs and the quit request is lost without a message.

At the end of the stream I append the missing newline to a non-empty `mPending` that does not already end in one. The existing code then parses that line like any other. This matches how a script file is treated, since `std::getline` in the parser returns an unterminated last line as well. A writer that dies in the middle of a line will have its fragment parsed, and a fragment that makes no sense is reported like any bad line, which is better than silence. The comment on the class says that complete lines are parsed, so it has to mention this case.

The third fault is the number in the message. `Read` calls `ParseScript` once per line, and `ParseScript` starts `number` at 0 each time, so every bad line is called "script line 1". If the third line written is `7 jump`, the message points to line 1, and the driver's author has to search by the quoted text. With a running count kept in `LiveScript`, the same input reports line 3.

`ParseScript` is declared in the header and has callers and tests that use its three arguments, so I leave its signature alone. The body moves behind an internal `ParseScriptFrom`, which takes the number of the first line, and `ParseScript` calls it with 1. Messages for script files, and the results the tests check, stay the same. The internal function needs a declaration ahead of `LiveScript`, because its definition stays at its present place further down. The count goes up for blank and comment lines as well, since those are lines of the script too.

Handing the whole batch to `ParseScript` in one call would not solve the numbering. It stops at the first bad line, while the live reader is meant to report the line, skip it and continue with the next. Even without that, the count would start again with every batch. Parsing line by line with an explicit number keeps the skipping intact.

A test should pin several things down through a headless run. A step for a passed frame must run promptly while a step for a far later frame is waiting. Two passed steps written in decreasing frame order must run in the order written. An out-of-order file must run its steps by frame. An unterminated last line on standard input must take effect, and a bad third line must be reported as line 3. The existing `ParseScript` checks cover the wrapper.

@@ -424,27 +424,42 @@
     return true;
 }
 
-// The script's steps keyed on the song time, by their time (those of one time in the order
-// they came).
-using SongTimeSteps = std::multimap<int64_t, ScriptStep>;
-
-// Moves the steps keyed on the song time out of the script's steps from `first` on (those read
-// since the last call), in order.
-void TakeSongTimeSteps(std::vector<ScriptStep>& script, size_t first, SongTimeSteps& waiting) {
-    const auto keyed = [](const ScriptStep& step) { return step.onSongTime; };
-    for (auto it = script.begin() + static_cast<std::ptrdiff_t>(first); it != script.end(); ++it) {
-        if (keyed(*it)) {
-            waiting.emplace(it->songTime, *it);
-        }
-    }
-    script.erase(
-        std::remove_if(script.begin() + static_cast<std::ptrdiff_t>(first), script.end(), keyed),
-        script.end());
+// Script steps that wait for their moment (a frame, or a song time in ms), by that moment
+// (those of one moment in the order they came).
+using WaitingSteps = std::multimap<int64_t, ScriptStep>;
+
+// The script's steps that have not run yet: those keyed on the frame and those keyed on the
+// song time, neither kind held up by the other.
+struct ScriptQueue {
+    WaitingSteps onFrame;
+    WaitingSteps onSongTime;
+};
+
+// Puts the steps read at `frame` among the waiting ones and empties `steps`. A step whose
+// frame has passed is queued for this one, so that such steps run at once, in the order they
+// came.
+void QueueSteps(std::vector<ScriptStep>& steps, int64_t frame, ScriptQueue& queue) {
+    for (const ScriptStep& step : steps) {
+        if (step.onSongTime) {
+            queue.onSongTime.emplace(step.songTime, step);
+        } else {
+            queue.onFrame.emplace(std::max(step.frame, frame), step);
+        }
+    }
+    steps.clear();
+}
+
+// Runs the steps whose frame has come, the earliest frame first.
+void RunFrameSteps(WaitingSteps& waiting, Input& input, int64_t frame) {
+    while (!waiting.empty() && waiting.begin()->first <= frame) {
+        ApplyStep(waiting.begin()->second, input, frame);
+        waiting.erase(waiting.begin());
+    }
 }
 
 // Runs the steps whose song time the running song has reached (none while no song runs), each
 // reported as "step @<ms> <action> at song time <ms>" with the song time it ran at.
-void RunSongTimeSteps(SongTimeSteps& waiting, Input& input, int64_t frame) {
+void RunSongTimeSteps(WaitingSteps& waiting, Input& input, int64_t frame) {
     int32_t now = 0;
     if (waiting.empty() || GetShellHooks().songTime == nullptr || !GetShellHooks().songTime(now)) {
         return;
@@ -463,9 +478,15 @@
     }
 }
 
+// ParseScript for a text that begins at line `firstLine` of its script: the message names a
+// bad line by its place in the whole script.
+bool ParseScriptFrom(const std::string& text, int firstLine, std::vector<ScriptStep>& steps,
+                     std::string& error);
+
 // Script steps read from a stream as they arrive (standard input), for a driver that reacts
 // to what the program reports. Complete lines are parsed like a script file; a bad line is
-// reported and skipped; at the end of the stream reading stops.
+// reported with its number in the stream and skipped; at the end of the stream a last line
+// without its line feed is parsed too, and reading stops.
 class LiveScript {
 public:
     void Open(int fd) {
@@ -482,6 +503,10 @@
             mPending.append(buffer, static_cast<size_t>(n));
         }
         if (n == 0) {
+            // Nothing more comes to end the last line: it counts as it stands, as in a file.
+            if (!mPending.empty() && mPending.back() != '\n') {
+                mPending += '\n';
+            }
             mFd = -1;
         }
         const size_t end = mPending.rfind('\n');
@@ -493,7 +518,8 @@
         std::vector<ScriptStep> parsed;
         std::string error;
         for (std::string line; std::getline(lines, line);) {
-            if (ParseScript(line, parsed, error)) {
+            ++mLineNumber;
+            if (ParseScriptFrom(line, mLineNumber, parsed, error)) {
                 steps.insert(steps.end(), parsed.begin(), parsed.end());
             } else {
                 std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
@@ -504,14 +530,14 @@
 private:
     int mFd = -1;
     std::string mPending;
+    int mLineNumber = 0; // of the line parsed last, from 1
 };
 
-} // namespace
-
-bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
+bool ParseScriptFrom(const std::string& text, int firstLine, std::vector<ScriptStep>& steps,
+                     std::string& error) {
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
+    int number = firstLine - 1;
     steps.clear();
     while (std::getline(lines, line)) {
         ++number;
@@ -568,6 +594,12 @@
         steps.push_back(step);
     }
     return true;
+}
+
+} // namespace
+
+bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
+    return ParseScriptFrom(text, 1, steps, error);
 }
 
 int KeypadKeys::Map(int32_t sym, uint16_t mod, bool released) {
@@ -812,15 +844,14 @@
     AddEvent(kEventResume, 0, 0);
 
     Input input;
-    SongTimeSteps songSteps;
-    TakeSongTimeSteps(script, 0, songSteps);
+    ScriptQueue queue;
+    QueueSteps(script, 0, queue);
     KeypadKeys keypadKeys;
     WindowPresence presence;
     bool active = true;
     bool showAgain = false; // the window is to show its last picture again
     bool quitSent = false;
     int64_t frame = 0;
-    size_t nextStep = 0;
     using Clock = FramePacer::Clock;
     FramePacer pacer(kFramePeriod);
     pacer.Start(Clock::now());
@@ -981,13 +1012,10 @@
         const auto tickStart = Clock::now();
         const int64_t cpuStart = ThreadCpuUs();
         const int64_t renderedBefore = GetRenderedFrameCount();
-        const size_t known = script.size();
         live.Read(script);
-        TakeSongTimeSteps(script, known, songSteps);
-        while (nextStep < script.size() && script[nextStep].frame <= frame) {
-            ApplyStep(script[nextStep++], input, frame);
-        }
-        RunSongTimeSteps(songSteps, input, frame);
+        QueueSteps(script, frame, queue);
+        RunFrameSteps(queue.onFrame, input, frame);
+        RunSongTimeSteps(queue.onSongTime, input, frame);
         GetTiltSource().Tick(GetTimeMs());
         IPhone_Iteration();
         if (GetShellHooks().tickDone != nullptr) {
